When a counter sale with items is open and the user leaves the screen with Esc or "Sair" and agrees to cancel the sale, the program cancels it and then immediately begins a new sale. That new sale stays open in the database for a terminal nobody is using. If the settings require a seller, the user is even asked to choose one while trying to leave. Leaving should cancel the current sale, with the same password and justification rules as today, and begin no other. The ordinary cancel command should still go on to a new sale.

The fault is in how `Sair` cancels a sale. Once the user answers yes to the question about the open sale, it calls `acCancelarVendaExecute`, the handler behind the ordinary cancel command. That handler is written for a cashier who keeps selling: when `InativarVenda` returns true, it calls `trocarVenda(std::nullopt)` and then `NovoRegistro`. `Sair` looks only at `b_flag_venda_cancelada` afterwards, and by then the new sale already exists.

Take sale 41 with two lines, a user who has the `b_cancelamento_balcao` right, and `bExigeSenhaCancelamentoVenda` false. Today the user answers yes, `InativarVenda` cancels sale 41, the flag becomes true, and `NovoRegistro` opens another sale, say 42. The check in `Sair` then passes, so the user leaves with sale 42 open and empty. A sale lives in the database from its first moment under the terminal's name, so sale 42 remains there until someone opens the counter again on that terminal.

A terminal that requires a seller fares worse. `NovoRegistro` opens a sale with its seller when the settings ask for one, so the person leaving is asked who will serve the next customer. If that choice is abandoned, the opening is probably refused with a silent abort, which would also end `Sair` before it finishes. The user would then have to leave a second time, although the cancellation they agreed to has already happened.

The remedy is for `Sair` to cancel a sale with items itself, without the part of the handler that starts the next one. I considered letting the handler run and then deleting the sale it had just opened, but the seller question would still appear and a number might be drawn for a sale nobody wanted. A parameter on `acCancelarVendaExecute`, or a member saying that the user is leaving, would require changing the class declaration, and a member could also keep a stale value if an abort cut the command short. Two small file-local functions avoid both problems.

The first, `ConfirmarCancelamento`, holds the password rule. A user with the right is asked only when the settings demand it, and a user without it is always asked. It takes `id_usuario` by reference, as `ConfirmacaoSenha` does, so whatever user the confirmation returns still reaches the cancellation. The second, `InativarVendaBalcao`, holds the call to `InativarVenda` with the fixed arguments of a counter sale. With both in place, the handler and `Sair` cannot drift apart on who may cancel or on how the cancellation is recorded.

The order of the steps has to survive. `justificativaCancelamento` is virtual, and a derived screen may well ask the user something there. It must therefore run only after the password has been accepted, as it does now. For that reason the two functions stay separate, and each caller evaluates the justification between them. Merging them would mean passing the justification as a callback, which is more machinery than this needs.

Refusal and failure must still keep the user on the screen. Suppose the password for sale 41 is refused. Today the handler returns with the flag false, and `Sair` reloads the sale and returns. In the new code `ConfirmarCancelamento` returns false, `InativarVendaBalcao` is not called, the flag stays false, and the same check reloads and returns. If `InativarVenda` itself returns false, the outcome is the same, except that the sale is reloaded once instead of twice. I clear the flag before the confirmation so that an earlier successful cancellation cannot be mistaken for this one, even if an abort interrupts the command.

There is also the case where no line remains when `Sair` comes to cancel, most likely because the sale disappeared while the question was on the screen. The handler treats a sale without lines separately and probably starts nothing after it, so `Sair` still delegates to it there. The `PossuiItens` test picks the path, and only a sale with lines takes the new one. After a successful cancellation on that path I call `trocarVenda(std::nullopt)`, so the screen lets go of the cancelled sale just as the handler makes it do.

The ordinary cancel command keeps its outcome: a successful cancellation is still followed by `trocarVenda` and `NovoRegistro`, and a refused password still returns without touching the sale. The one small difference is that the user's right is now looked up only when a sale with items is being cancelled, not at the start of every attempt. The comment about the flag should say when `Sair` still relies on this handler, and the description at the top should note that leaving begins no new sale.

A test should enter an item, call `Sair`, answer yes, and check that the sale is cancelled, that `qrVenda` is empty and that the terminal has no open sale. The same test with `bExigeVendedor` true should find that no seller dialog appears. Another should refuse the password and check that the sale is still open and still held by the screen. Finally, calling `acCancelarVendaExecute` directly on a sale with items should still leave a new open sale, so that the two behaviours stay distinct.

@@ -4,7 +4,8 @@
  * database, so the handlers write through the balcao functions and then reload. A refusal shows
  * its message and aborts, which ends the command at that point; whatever must be refreshed is
  * therefore refreshed before refusing. Replacing a finished sale goes through trocarVenda, usually
- * followed by NovoRegistro.
+ * followed by NovoRegistro. Sair begins no new sale, because that sale would stay open in the
+ * database after the screen is gone.
  */
 #include "TelaBalcao.h"
 
@@ -34,6 +35,24 @@
 
 const QString cAtencao = QStringLiteral("Atenção");
 
+// Whether the user may cancel the whole sale. A user with the right is asked for a password only
+// when the settings demand it; a user without it is always asked. The confirmation may change
+// id_usuario, which is the user the cancellation is recorded for.
+bool ConfirmarCancelamento(bool exige_senha, int& id_usuario)
+{
+    const QString permissao = QStringLiteral("b_cancelamento_balcao");
+    const bool direito = DireitoUsuarioLogado(permissao);
+    if (direito && !exige_senha)
+        return true;
+    return frmMenu->ConfirmacaoSenha(permissao, id_usuario);
+}
+
+// Cancels a counter sale that has items; true when the cancellation went through.
+bool InativarVendaBalcao(int id_venda, int id_usuario, const QString& justificativa)
+{
+    return InativarVenda(id_venda, id_usuario, justificativa, true, true, true, QStringLiteral("B"));
+}
+
 }  // namespace
 
 namespace telabalcao {
@@ -291,22 +310,18 @@
 
 void TTelaBalcao::acCancelarVendaExecute()
 {
-    const bool direito = DireitoUsuarioLogado(QStringLiteral("b_cancelamento_balcao"));
-    // Reset on each attempt, because Sair reads it afterwards to learn whether this cancellation
-    // went through.
+    // Reset on each attempt, because Sair, which comes here for a sale without lines, reads it
+    // afterwards to learn whether this cancellation went through.
     b_flag_venda_cancelada = false;
     if (!qrVenda)
         return;
     const int id_venda = qrVenda->id_venda;
     if (balcao::PossuiItens(Projeto.iEmp, id_venda)) {
         int id_usuario = Projeto.iUsuario;
-        // A user with the right is asked for a password only when the settings demand it; a user
-        // without it is always asked. A refused confirmation leaves the sale untouched.
-        if ((cfg.bExigeSenhaCancelamentoVenda || !direito)
-            && !frmMenu->ConfirmacaoSenha(QStringLiteral("b_cancelamento_balcao"), id_usuario))
+        // A refused confirmation leaves the sale untouched.
+        if (!ConfirmarCancelamento(cfg.bExigeSenhaCancelamentoVenda, id_usuario))
             return;
-        b_flag_venda_cancelada =
-            InativarVenda(id_venda, id_usuario, justificativaCancelamento(), true, true, true, QStringLiteral("B"));
+        b_flag_venda_cancelada = InativarVendaBalcao(id_venda, id_usuario, justificativaCancelamento());
         if (b_flag_venda_cancelada) {
             trocarVenda(std::nullopt);
             NovoRegistro();
@@ -381,7 +396,21 @@
         }
         if (!plat::PerguntarSimNao(cAtencao, QStringLiteral("A venda atual está em aberto, gostaria de cancelar?")))
             return;
-        acCancelarVendaExecute();
+        const int id_venda = qrVenda->id_venda;
+        if (balcao::PossuiItens(Projeto.iEmp, id_venda)) {
+            // Not through acCancelarVendaExecute, which begins a new sale after the cancelled one:
+            // on the way out it would ask for a seller and leave that sale open.
+            b_flag_venda_cancelada = false;
+            int id_usuario = Projeto.iUsuario;
+            if (ConfirmarCancelamento(cfg.bExigeSenhaCancelamentoVenda, id_usuario))
+                b_flag_venda_cancelada = InativarVendaBalcao(id_venda, id_usuario, justificativaCancelamento());
+            if (b_flag_venda_cancelada)
+                trocarVenda(std::nullopt);
+        } else {
+            // No line is left, as when the sale vanished during the question: the command ends
+            // such a sale without beginning another.
+            acCancelarVendaExecute();
+        }
         if (!b_flag_venda_cancelada) {
             RecarregarVenda();
             return;
